The two radio items in RG_Tejun are placed once, while the controls are being built, inside the contents rectangle that the style reports at that moment. If the group box later gets another style, another font or another size, that rectangle moves, but the items stay where they were. They can then run into the title or the frame, or leave part of the box empty. The items should keep filling the inside of the box in equal rows after each of these changes. Their initial placement, captions and order should stay as they are today.

ArrangeItems is a free function that takes the group box and its two radio buttons, asks the style for SC_GroupBoxContents, and divides that rectangle into rows. BuildFormControls calls it once, straight after creating the items. The result is correct for the style, font and size that the box has at that moment, and nothing in this code computes it again.

The contents rectangle is not a constant of the box. The style derives it from the option, which initFrom fills with the box's current rectangle and font metrics, and from the style's own frame and title metrics. A larger font usually needs a taller title strip, so the inside starts lower. Another style may use a different frame width, and another box size changes the inside directly. In all three cases the radio buttons keep geometry that was computed from old inputs.

Numbers make this concrete. Suppose the style reports an inside at left 3, top 17, 75 pixels wide and 29 high for the 81 by 49 box. The row height is 29 / 2, which is 14, so the items get (7, 17, 71, 14) and (7, 31, 71, 14), with one pixel unused at the bottom. Now suppose a larger font moves the inside to top 23 with height 23. Today the items stay at 17 and 31, so the first one reaches 6 pixels into the space meant for the title. With the rows computed again, the height is 11 and the items land at (7, 23, 71, 11) and (7, 34, 71, 11).

A change of size behaves the same way. If the box becomes 61 pixels high under the first set of metrics, the inside is 41 pixels high and each row should be 20, with the items at 17 and 37. Under the present lines they stay 14 pixels high at 17 and 31, and the lower part of the box is empty.

The window sets WindowFont before it calls BuildFormControls, so the first layout most likely already sees the intended font. That is why the normal start looks fine. The weakness is in what follows: a style switch while the program runs, or a later font set on an ancestor, reaches the box through Qt's normal propagation, and the items do not react to it.

The box is the object that learns of all these changes, so I want the layout to live there. A small RadioGroupBox derived from QGroupBox can own the list of items and override resizeEvent and changeEvent. Both overrides call the base class first, because QGroupBox does its own bookkeeping in them, and then place the rows. In changeEvent I react to StyleChange and FontChange and leave other change events alone, since things like enabling or disabling the box do not move its inside.

I considered a QVBoxLayout on the group box, which would follow these changes without any new class. It brings its own margins and spacing, however, and it distributes height by size hints and policies. That would not reproduce the equal rows, the 4-pixel indent or the unused remainder at the bottom, so the initial picture would change. An event filter would keep the placement rule, but a filter sees an event before the box handles it, and it would need a separate object with its own lifetime. The subclass avoids both problems.

The class can stay local to this translation unit. FormControls declares RG_Tejun as a QGroupBox pointer, and a RadioGroupBox pointer converts to that, so the struct and the code that uses it need no change. The class has no signals or slots, so I leave out Q_OBJECT. Its meta-object is therefore still the one of QGroupBox, and style sheet selectors and class name lookups see the same type as before.

The one-time call at build time has to remain. Setting the geometry of a widget that is not shown yet does not deliver a resize event immediately; Qt holds it back until the widget is shown. Without an explicit ArrangeItems call, the items would have default geometry between construction and the first show, and anything that inspects the controls in that interval would see a difference. When the held-back resize event arrives, it computes the same rows from the same inputs, so the second run is harmless.

Items are added one at a time through AddItem, which creates the radio button as a child of the box and remembers it. That means the list can be empty when a change event arrives, and the row height divides by the number of items. The present function takes an array of exactly two and cannot hit that case, whereas the new one can, so ArrangeItems returns early when there are no items. The two AddItem calls sit inside a braced initializer, which C++ evaluates from left to right, so 先手(黒) is still created first and is still the first entry of RG_TejunItems.

I keep the style option filled by hand, exactly as it is now, instead of moving to the protected initStyleOption that a subclass could call. That function sets further fields, such as the title alignment and the line width, and a style is free to use them. It would probably give the same rectangle, but the initial placement is meant to stay as it is, and the few existing lines already describe what the rectangle depends on. I only move them into a function of their own, Inside, so that the question to the style is separate from the arithmetic on its answer.

There is no risk of a loop. ArrangeItems sets the geometry of the children only, and that neither resizes the box nor changes its font or style, so none of the events it reacts to is raised again. Ownership is also simple: the vector holds plain pointers, and the radio buttons are deleted as children of the box. The title is a different matter, because setTitle sends no change event. The title is given in the constructor here and these lines do not alter it afterwards, so I leave that alone.

The fixed size of the box also stays. With a much larger font the inside may become too low for two comfortable rows, and the items would then be thin. Making the box grow would alter the pixel layout of the window, which is a separate decision. What I guarantee is that the rows match whatever inside the style reports.

A test should build the controls on a plain widget and compare the geometry of the two items with rows computed from SC_GroupBoxContents before anything is shown. It should then set a larger font on the client and compare again, and do the same after giving the box another style. For the size, it should show the client, resize RG_Tejun to 81 by 61, and check that both items have half the new inside height, rounded down, and that the second starts where the first ends. It should also confirm that the first item is still checked after all of this, because computing the rows again must not touch the selection.

@@ -3,13 +3,16 @@
  * fonts and captions, and returns them together as a FormControls value. Helpers name and place
  * each widget, give the score labels a bold Gothic font with black text, and fit those labels to
  * their captions. Several controls are created hidden. The radio items are laid out inside the
- * contents rectangle the style reports for the group box, and the tab order is chained at the end,
- * once every control exists.
+ * contents rectangle the style reports for the group box, and laid out again when the size, style
+ * or font of the box changes. The tab order is chained at the end, once every control exists.
  */
 #include "ui/form_controls.h"
 
+#include <QEvent>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <vector>
 
 namespace kurobi {
 namespace {
@@ -72,25 +75,73 @@
     return button;
 }
 
-// The items one below the other in equal rows filling the group's inside, as a radio group
-// places them.
-void ArrangeItems(QGroupBox* group, const std::array<QRadioButton*, 2>& items) {
+// A group box that keeps its items one below the other in equal rows filling its inside, as a
+// radio group places them. The style works the inside out from the size and the font of the box,
+// so the rows are placed again whenever the size, the style or the font changes.
+// It has no signals or slots of its own and goes without Q_OBJECT, so to style sheets and to the
+// rest of the program it is a plain QGroupBox.
+class RadioGroupBox : public QGroupBox {
+  public:
+    RadioGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
+
+    // Creates an item below those already there. ArrangeItems gives it its place.
+    QRadioButton* AddItem(const QString& caption);
+    // Places the items in the inside that the box has now.
+    void ArrangeItems();
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+  private:
+    // The contents rectangle the style reports for the box, in the coordinates of the box.
+    QRect Inside() const;
+
+    std::vector<QRadioButton*> items_;  // from top to bottom; children of the box, which owns them
+};
+
+QRadioButton* RadioGroupBox::AddItem(const QString& caption) {
+    auto* item = new QRadioButton(caption, this);
+    items_.push_back(item);
+    return item;
+}
+
+QRect RadioGroupBox::Inside() const {
     QStyleOptionGroupBox option;
-    option.initFrom(group);
-    option.text = group->title();
+    option.initFrom(this);
+    option.text = title();
     // Naming the frame and label subcontrols makes the style leave room for the title when it
     // works out the contents rectangle.
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    const QRect inside = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                        QStyle::SC_GroupBoxContents, group);
+    return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, this);
+}
+
+void RadioGroupBox::ArrangeItems() {
+    // A change event may come before the first item, and there are no rows to divide into then.
+    if (items_.empty())
+        return;
+    const QRect inside = Inside();
     // Integer division: an inside 40 pixels high gives two 20-pixel rows, and any remainder is
     // left unused at the bottom.
-    const int rowHeight = inside.height() / static_cast<int>(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
+    const int rowHeight = inside.height() / static_cast<int>(items_.size());
+    for (size_t i = 0; i < items_.size(); ++i) {
         // Each item is indented 4 pixels and narrowed by the same 4.
-        items[i]->setGeometry(inside.left() + 4, inside.top() + static_cast<int>(i) * rowHeight,
-                              inside.width() - 4, rowHeight);
+        items_[i]->setGeometry(inside.left() + 4, inside.top() + static_cast<int>(i) * rowHeight,
+                               inside.width() - 4, rowHeight);
     }
+}
+
+void RadioGroupBox::resizeEvent(QResizeEvent* event) {
+    QGroupBox::resizeEvent(event);
+    ArrangeItems();
+}
+
+void RadioGroupBox::changeEvent(QEvent* event) {
+    QGroupBox::changeEvent(event);
+    // A font set on a parent arrives here as well, once the box has taken it over. The other
+    // changes, such as enabling the box, leave its inside where it is.
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+        ArrangeItems();
 }
 
 }  // namespace
@@ -121,10 +172,12 @@
     c.Btn_Start = Button(client, "Btn_Start", {8, 0, 65, 33}, "開始");
     c.Btn_Start->setToolTip("新しいゲームをはじめます");
 
-    c.RG_Tejun = Place(new QGroupBox("あなたは？", client), "RG_Tejun", {312, 72, 81, 49});
-    c.RG_TejunItems = {new QRadioButton("先手(黒)", c.RG_Tejun),
-                       new QRadioButton("後手(白)", c.RG_Tejun)};
-    ArrangeItems(c.RG_Tejun, c.RG_TejunItems);
+    auto* tejun = Place(new RadioGroupBox("あなたは？", client), "RG_Tejun", {312, 72, 81, 49});
+    c.RG_Tejun = tejun;
+    c.RG_TejunItems = {tejun->AddItem("先手(黒)"), tejun->AddItem("後手(白)")};
+    // A box that is not shown yet gets its resize event only when it is shown, so the items are
+    // given their first places here.
+    tejun->ArrangeItems();
     // The first item starts checked.
     c.RG_TejunItems[0]->setChecked(true);
 
